The store memory benchmark exists to show whether memory follows the growing database, but it leaves that question to the reader, who has to compare the rows of the table by eye. At the end of a run it should state how much the resident memory, SQLite's heap, the database file and its log grew per 1000 reads. It should count only from the first sample at or after the middle of the run, so that start-up costs do not distort the figures. A run with too few samples for this should say so. The existing output lines and the exit code stay as they are.

The program prints one row at read 0, one at every multiple of `every` and one at the last read. After that it prints SQLite's highest heap and returns 0. Nothing relates one row to another, because the `sample` lambda measures, prints and forgets. The opening comment promises that the run shows whether memory follows the database, yet that conclusion is left to whoever scrolls through the rows.

With the default 100000 reads and a row every 5000 there are 21 rows of four sizes each. A slow leak is hard to spot there, since a few kB per thousand reads look like noise between neighbouring rows. A rate in kB per 1000 reads is the figure that answers the question. Putting the file's rate beside the two memory rates gives the yardstick: memory that stays near zero while the file keeps growing is the good result.

The starting point of the rate matters. The row at read 0 is taken before the first store, so a rate counted from there would probably include SQLite's page cache filling and the first allocations of the store path. That would report growth for a process that has long since settled. I therefore count from the first sample at or after the middle of the run up to the last sample. The condition `i >= stores - i` expresses this without doubling `i`, so a large STORES cannot overflow.

The obvious way to do this is to collect all samples in a vector and evaluate them at the end. I decide against it, because this program measures its own resident memory. With EVERY set to 1, the vector would gain an element on every read and would itself appear as growth in the RSS column. Two `Sample` values, `middle` and `last`, are enough, and their size does not depend on the length of the run. For this the measuring has to be separate from the printing, so `takeSample` returns the figures and `printSample` writes the row with the same format string and the same flush as today.

Take STORES 100000 and EVERY 5000, and suppose the file is 6000 kB at read 50000 and 9500 kB at read 100000, while SQLite's heap is 2300 kB at both. Today these are two rows among 21, followed by the highest heap. With the new lines `middle` is the sample at 50000 and the span is 50000 reads. The file's rate is 3500 * 1000 / 50000, printed as 70.00, and SQLite's rate is 0.00. A heading line names the two reads between which the rates hold.

Short runs need their own answer. With STORES 3 and EVERY 5000, the rows are for reads 0 and 3. Read 3 is both the first sample past the middle and the last one, so the span is zero and a rate would divide by zero. `printGrowth` checks for equal read counts first and prints that there are no growth figures. With STORES 0 the loop never runs, `middle` keeps its default of 0 reads, `last` is the sample at read 0, and the same check catches it. With STORES 1 the sample at read 1 becomes both `middle` and `last`, so the start-up row is not used there either.

The file column needs some care in reading. `CardDatabase` runs the file with a write-ahead log, so the main file probably grows in steps as the log is copied into it, not smoothly with each read. Over half a default run those steps should average out, but over a short span they may not. This is why the log gets its own rate in the same row, under the same column widths. If the resident size cannot be read, `residentKb` gives -1 each time and its rate comes out as 0.00, but the rows above then show the -1 plainly.

I do not turn the rates into a pass or fail. A threshold would need a justified limit, and the allocator can keep some pages for reasons unrelated to a leak. The exit code therefore keeps its meaning: 1 for a read that is not stored, 0 for a finished run. The growth lines come between the table and the highest heap, so the lines printed today keep their text and their order.

A check should pin down the choice of the starting sample and the short runs. A run with STORES 100 and EVERY 50 should name reads 50 and 100, and one with STORES 100 and EVERY 60 should name 60 and 100. A run with EVERY equal to STORES should report that there are no growth figures. The rates themselves depend on the machine, so a check should only recompute them from the printed rows and not expect fixed values.

@@ -3,7 +3,9 @@
 // does, into a fresh card database (in /dev/shm where there is one, so that the flushes cost
 // nothing), and prints every EVERY reads (default 5000) the process's resident memory, the
 // heap SQLite holds and the database's size. The database is the one part of the station
-// that grows with every read; this shows whether its memory follows it.
+// that grows with every read; this shows whether its memory follows it: at the end it prints
+// what each size grew by per 1000 reads, from the first sample at or after the middle of the
+// run to the last one, so that the caches filling at the start do not count as growth.
 #include "CardDatabase.h"
 #include "CardStore.h"
 #include "ProcessStatus.h"
@@ -23,6 +25,42 @@
 qint64 fileKb(const QString &path)
 {
     return QFileInfo(path).size() / 1024;
+}
+
+// One row of the table, the sizes in kB.
+struct Sample {
+    int reads = 0;
+    qint64 rss = 0;
+    qint64 sqlite = 0;
+    qint64 file = 0;
+    qint64 log = 0;
+};
+
+Sample takeSample(int reads, const QString &file)
+{
+    return {reads, residentKb(), qint64(sqlite3_memory_used() / 1024), fileKb(file),
+            fileKb(file + QStringLiteral("-wal"))};
+}
+
+void printSample(const Sample &s)
+{
+    std::printf("%8d %10lld %12lld %10lld %10lld\n", s.reads, s.rss, s.sqlite, s.file, s.log);
+    std::fflush(stdout);
+}
+
+// The growth between two samples, in the columns of the table.
+void printGrowth(const Sample &from, const Sample &to)
+{
+    if (from.reads == to.reads) {
+        std::printf("No growth figures: fewer than two samples from the middle of the run on\n");
+        return;
+    }
+    const auto rate = [&](qint64 Sample::*size) {
+        return double(to.*size - from.*size) * 1000 / (to.reads - from.reads);
+    };
+    std::printf("Growth in kB per 1000 reads, from read %d to read %d:\n", from.reads, to.reads);
+    std::printf("%8s %10.2f %12.2f %10.2f %10.2f\n", "", rate(&Sample::rss), rate(&Sample::sqlite),
+                rate(&Sample::file), rate(&Sample::log));
 }
 
 } // namespace
@@ -58,12 +96,10 @@
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
 
     std::printf("%8s %10s %12s %10s %10s\n", "reads", "RSS kB", "SQLite kB", "file kB", "log kB");
-    auto sample = [&](int reads) {
-        std::printf("%8d %10lld %12lld %10lld %10lld\n", reads, residentKb(), qint64(sqlite3_memory_used() / 1024),
-                    fileKb(file), fileKb(file + QStringLiteral("-wal")));
-        std::fflush(stdout);
-    };
-    sample(0);
+    // Only these two are kept: a list of all samples would itself show in the resident memory.
+    Sample middle; // the first at or after the middle of the run
+    Sample last = takeSample(0, file);
+    printSample(last);
     for (int i = 1; i <= stores; ++i) {
         const int holder = (i - 1) % 24 + 1;
         input.idNumber = QStringLiteral("99000019900101%1").arg(holder, 4, 10, QLatin1Char('0'));
@@ -74,9 +110,14 @@
             std::fprintf(stderr, "read %d not stored: %s\n", i, qPrintable(result.error));
             return 1;
         }
-        if (i % every == 0 || i == stores)
-            sample(i);
+        if (i % every == 0 || i == stores) {
+            last = takeSample(i, file);
+            printSample(last);
+            if (middle.reads == 0 && i >= stores - i)
+                middle = last;
+        }
     }
+    printGrowth(middle, last);
     std::printf("SQLite's highest heap: %lld kB\n", qint64(sqlite3_memory_highwater(0) / 1024));
     return 0;
 }
